ToUnicode programs may give a destination as a glyph name in a bf section (`<01> /A`) or as a decimal number in a cid section (`<0000> <FFFF> 0`). Today both are passed over and the next hex token is taken instead, so codes get wrong text and later entries are misaligned. Please accept these two forms when they directly follow the code or codes, and also inside destination arrays. An unknown glyph name or a number above 65535 should leave its codes without an entry and not disturb later ones. Hex destinations must give the same ranges as now.

The section readers know only one kind of token. `TokenReader::Next` searches for the next `<`, then for the closing `>`, and hands back what lies between them. `ReadCharSection` calls it twice per entry, and `ReadRangeSection` calls it three times outside the array form. Whatever stands between two hex tokens is passed over without a check.

That works as long as each destination is itself a hex token. The CMap language also lets a bf entry name its destination as a glyph, as in `<01> /A`, and cid entries normally give their destination as a plain decimal number. For both forms the reader skips the real destination and takes the next source code in its place. The result is worse than a missing mapping, because a wrong mapping is stored and every later pair or triple can be shifted as well.

Take a bfchar section that holds `<01> /A <02> /B`. Today `Next` gives `01` as the code and `02` as the destination, so code 1 maps to U+0002. The next call finds no further `<` and the loop ends, which leaves code 2 without an entry. The wanted result is code 1 mapped to A and code 2 mapped to B.

The cid side fails in the same way. For `<0000> <00FF> 0 <0100> <01FF> 256` the first triple becomes low 0, high 0xFF and destination 0x0100. Through that entry, code 0x41 comes out as U+0141, because each unit is raised by the distance from the start code. Then `01FF` is left over without a partner. With the numbers read, there are two entries, 0 to 0xFF from unit 0 and 0x100 to 0x1FF from unit 256, and code 0x41 gives U+0041. The common single range `<0000> <FFFF> 0` yields no entry at all today, since there is no third hex token.

I want to recognise the additional forms only at the exact place where a destination is due. `PlainNext` skips white space from the current position and looks at one character: a slash in a bf section, a digit in a cid section. If that character does not match, the search for the next hex token runs as before. So a hex destination takes the same path through `Next` and `Units` as it does now, and text that merely contains a slash or a digit further on does not change the result.

A simple search for the nearest slash or `<`, in the style of the existing `find` calls, would be shorter, but it would react to a slash in any unrelated text between tokens. A real PostScript tokenizer would be the other extreme. The reader deliberately works by keywords and hex tokens, and replacing that approach would put the tolerance for odd programs at risk for the sake of two small forms.

The kind of section matters, so both section readers receive the `bf` flag that `ParseToUnicodeRanges` already computes. A name in a cid section or a number in a bf section is not a form I want to give a meaning to, and both stay as they are handled now. Passing the existing flag also avoids guessing the kind from the section's text.

For names, `GlyphNameToUnicode` is the right source. It is declared in the encoding header that this code's own header includes, and it returns 0 for an unknown name. I treat 0 as "no destination" and store no entry. For a simple font, `ApplyToUnicodeRanges` then keeps the text that came from the glyph names, which is better than overwriting it with U+0000. A later range can still supply the code.

For numbers, a value is one UTF-16 unit, just as a hex destination of up to four digits is in a cid section. The value 0 has to remain valid here, because an identity range starts with it, so the "no destination" rule for numbers must not rest on zero. `DecimalValue` returns -1 for a token with any character that is not a digit and for anything above 0xFFFF, and such a token also stores no entry. The limit is checked after each digit, so a very long run of digits cannot overflow.

Signalling "no destination" needs no extra flag. `Units` always produces at least one unit, even for a token that is not hex, where the unit is -1. An empty vector can therefore only come from a name or number that maps to nothing, and `AddEntry` can drop it without touching any hex result.

Alignment is the point that needs the most care. The destination must be consumed before any decision to drop the entry, which the present loops already do for codes out of range. `NextUnits` keeps that order: it reads the name or number, advances past it and returns true, even when the units are empty. It returns false only when no destination is left, and the loops stop there as they do now.

Arrays need one more adjustment. `ArrayEnds` compares the position of `]` with that of the next `<`, so for `[/A /B]` it reports the end at once and neither code is mapped. Asking `PlainNext` first solves this, because a name right at the current position means that the array goes on. After the last name the next character is `]`, so the old comparison decides again. A name ends at white space or a delimiter, which keeps `/B]` from swallowing the bracket. An unknown name in the middle uses up its code, so the codes after it keep their own destinations. `LeaveArray` still skips whatever is left over.

A single name or number over a range of several codes follows the rule for hex destinations: the unit belongs to the start code and is raised by one for each following code. For cid ranges this is exactly the intended meaning. For names the array form is the usual one, but treating a lone name alike needs no special case.

Tests should pin the bfchar pair above, a name array with an unknown name between two known ones, and a name that touches the next token, such as `/A<02>`. On the cid side they should cover the two-range example, the identity range with destination 0, a cidchar entry with a number, and a number of 65536 followed by a valid entry. One mixed section with both hex and name destinations would confirm that alignment holds across the two forms. `RangeText` and `ApplyToUnicodeRanges` need no change, since they only ever see entries with units.

@@ -4,6 +4,9 @@
  * token sets SingleByte. It then walks the range and char sections after it, in text order, into
  * TPDFCMap entries whose destinations are UTF-16 units. ApplyToUnicodeRanges spreads those entries
  * over the 256 codes of a simple font, and RangeText looks up a single code.
+ *
+ * A destination is a hex token or, directly after its codes or inside an array, a plain one: a
+ * glyph name ("/A") in a bf section, a decimal number ("65") in a cid section.
  */
 #include "pdf/fonts/tounicode_ranges.h"
 
@@ -31,7 +34,26 @@
   return value;
 }
 
-// Reads hex tokens ("<...>") of a section in order.
+// The value of a decimal number, -1 when the token holds anything but digits or exceeds 0xFFFF.
+int64_t DecimalValue(std::string_view Token) {
+  if (Token.empty()) return -1;
+  int64_t value = 0;
+  for (char c : Token) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (value > 0xFFFF) return -1;
+  }
+  return value;
+}
+
+// The white space of PostScript, NUL included, and the characters that end a name or a number:
+// white space and the delimiters.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kPlainEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Reads the hex tokens ("<...>") and the plain destinations (glyph names or decimal numbers) of a
+// section in order.
 class TokenReader {
  public:
   explicit TokenReader(std::string_view Text) : FText(Text) {}
@@ -57,8 +79,25 @@
   }
   // Skips past the next "[".
   void EnterArray() { FPos = FText.find('[', FPos) + 1; }
-  // Whether the array ends ("]") before the next "<".
-  bool ArrayEnds() const {
+  // Whether a plain destination comes next, with only white space before it: a glyph name in a bf
+  // section, a decimal number in a cid section.
+  bool PlainNext(bool BF) const {
+    const size_t at = FText.find_first_not_of(kWhiteSpace, FPos);
+    if (at == npos) return false;
+    const char c = FText[at];
+    return BF ? c == '/' : (c >= '0' && c <= '9');
+  }
+  // The text of that destination, a name with its "/". Only to be called when PlainNext holds.
+  std::string_view TakePlain() {
+    const size_t at = FText.find_first_not_of(kWhiteSpace, FPos);
+    // The search starts after the first character, so that a name's own "/" does not end it.
+    const size_t end = std::min(FText.find_first_of(kPlainEnd, at + 1), FText.size());
+    FPos = end;
+    return FText.substr(at, end - at);
+  }
+  // Whether the array ends ("]") before the next destination.
+  bool ArrayEnds(bool BF) const {
+    if (PlainNext(BF)) return false;
     const size_t close = FText.find(']', FPos);
     return close != npos && close < FText.find('<', FPos);
   }
@@ -86,42 +125,80 @@
   return units;
 }
 
-void ReadRangeSection(std::string_view Section, TPDFCMap& Out) {
+// A plain destination as one UTF-16 unit; empty when the glyph list lacks the name or the number
+// is no 16-bit value.
+std::vector<int32_t> PlainUnits(std::string_view Token) {
+  std::vector<int32_t> units;
+  if (Token[0] == '/') {
+    // GlyphNameToUnicode gives 0 for an unknown name.
+    const uint16_t unit = GlyphNameToUnicode(Token.substr(1));
+    if (unit != 0) units.push_back(unit);
+  } else {
+    // The number 0 is valid: an identity range starts with it.
+    const int64_t value = DecimalValue(Token);
+    if (value >= 0) units.push_back(static_cast<int32_t>(value));
+  }
+  return units;
+}
+
+// Reads the next destination, plain or hex, as units; they are empty when a plain one maps to
+// nothing. False when there is no destination left.
+bool NextUnits(TokenReader& Reader, bool BF, std::vector<int32_t>& Result) {
+  if (Reader.PlainNext(BF)) {
+    Result = PlainUnits(Reader.TakePlain());
+    return true;
+  }
+  std::string_view token;
+  if (!Reader.Next(token)) return false;
+  Result = Units(token);
+  return true;
+}
+
+// Appends the entry of the codes Low..High, unless its destination maps to nothing.
+void AddEntry(int64_t Low, int64_t High, const std::vector<int32_t>& ResultCodes, TPDFCMap& Out) {
+  if (ResultCodes.empty()) return;
+  Out.push_back({static_cast<uint16_t>(Low), static_cast<uint16_t>(High), ResultCodes});
+}
+
+void ReadRangeSection(std::string_view Section, bool BF, TPDFCMap& Out) {
   TokenReader r(Section);
-  std::string_view lowToken, highToken, destToken;
+  std::string_view lowToken, highToken;
+  std::vector<int32_t> units;
   // Tokens are taken as triples of low code, high code and destination, or as a pair followed by
   // an array of destinations.
   while (r.Next(lowToken) && r.Next(highToken)) {
     const int64_t low = HexValue(lowToken), high = HexValue(highToken);
     if (r.ArrayNext()) {
       r.EnterArray();
-      // In the array form, each code gets its own one-code entry from the next destination. For
-      // <20><22>[<0041><0042>], 0x20 maps to A and 0x21 to B, and 0x22 stays unmapped because the
-      // destinations ran out. LeaveArray skips any surplus destinations.
+      // In the array form, each code gets its own one-code entry from the next destination, or no
+      // entry when that one maps to nothing. For <20><22>[<0041><0042>], 0x20 maps to A and 0x21
+      // to B, and 0x22 stays unmapped because the destinations ran out. LeaveArray skips any
+      // surplus destinations.
       for (int64_t code = std::max<int64_t>(low, 0); code <= std::min<int64_t>(high, 0xFFFF); ++code) {
-        if (r.ArrayEnds() || !r.Next(destToken)) break;
-        Out.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(code), Units(destToken)});
+        if (r.ArrayEnds(BF) || !NextUnits(r, BF, units)) break;
+        AddEntry(code, code, units, Out);
       }
       r.LeaveArray();
       continue;
     }
-    if (!r.Next(destToken)) break;
+    if (!NextUnits(r, BF, units)) break;
     // The destination is read before the codes are checked, so an invalid triple still consumes
     // its token and later triples stay aligned.
     if (low < 0 || high < 0 || low > 0xFFFF || high > 0xFFFF) continue;
-    Out.push_back({static_cast<uint16_t>(low), static_cast<uint16_t>(high), Units(destToken)});
-  }
-}
-
-void ReadCharSection(std::string_view Section, TPDFCMap& Out) {
+    AddEntry(low, high, units, Out);
+  }
+}
+
+void ReadCharSection(std::string_view Section, bool BF, TPDFCMap& Out) {
   TokenReader r(Section);
-  std::string_view codeToken, destToken;
-  while (r.Next(codeToken) && r.Next(destToken)) {
+  std::string_view codeToken;
+  std::vector<int32_t> units;
+  while (r.Next(codeToken) && NextUnits(r, BF, units)) {
     const int64_t code = HexValue(codeToken);
     // Both tokens of an invalid pair are already consumed, so the next pair starts at the right
     // token.
     if (code < 0 || code > 0xFFFF) continue;
-    Out.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(code), Units(destToken)});
+    AddEntry(code, code, units, Out);
   }
 }
 
@@ -155,7 +232,7 @@
     if (rangeFirst) {
       const std::string_view endWord = bf ? "endbfrange" : "endcidrange";
       const size_t end = rest.find(endWord, rangeAt);
-      ReadRangeSection(rest.substr(rangeAt, end == npos ? npos : end - rangeAt), out);
+      ReadRangeSection(rest.substr(rangeAt, end == npos ? npos : end - rangeAt), bf, out);
       if (end == npos) break;
       rest = rest.substr(end + endWord.size());
     } else {
@@ -170,7 +247,7 @@
         end = rest.find("endcmap", begin);
         endLength = 7;
       }
-      ReadCharSection(rest.substr(begin, end == npos ? npos : end - begin), out);
+      ReadCharSection(rest.substr(begin, end == npos ? npos : end - begin), bf, out);
       if (end == npos) break;
       rest = rest.substr(end + endLength);
     }
